The tests for the update decision leave parts of the version rule unchecked. The checks on isNewer would still pass if builds were compared as text, and nothing covers a higher version that comes with a lower build. compareVersion has no case for a release candidate suffix, a leading letter, or a part without any digit. Items read from a feed are not passed on to the decision either. Please cover these cases as the program behaves today, including the surprising order of release candidates, so that a change in who gets offered an update is noticed.

The decision whether a release is offered rests on two functions, compareVersion and isNewer. The header states their rule: versions are split at the dots, each piece counts by its ASCII digits, missing pieces count as 0, and the build decides when the short versions are equal. The present checks touch this rule at a few points, but a wrong implementation could slip between them. The library needs no change here; what is missing is the set of expectations that holds it in place.

The clearest gap is the build comparison. The release in the version test has build 42, and the equal-version checks compare it with 41 and 42. Those pairs come out the same whether builds are compared as numbers or as text. With a text comparison, "42" against "9" would count as lower and "42" against "100" as higher, which is wrong both times. Checking that 42 is newer than 9 and not newer than 100 separates the two readings. I expect that isNewer uses compareVersion for the build too, and the header's description of one version rule supports that.

The second gap is the precedence of the short version. The present check covers the lower version that loses although its build is higher. The mirrored case, a higher version with a lower build, has no check. Release 1.0 with build 42 against a current 0.9 with build 100 has to be newer, and an implementation that required both fields to be higher would fail there.

The table of versions deserves a few more rows, because joining digits has a consequence that is easy to overlook. In "1.0rc1" the second piece has the digits 0 and 1, so it counts as 1. The version therefore compares as 1 against "1.0" and as 0 against "1.1". A release candidate thus ranks above its final release. That is surprising, yet it follows directly from the documented rule, so I pin it as current behaviour and say so in a comment. Changing the order would be a decision about the product and does not belong in a test file.

Two other kinds of piece are worth a row. In "v2.1" the letter is dropped, so it equals "2.1". In "1.beta.2" the middle piece has no digit and counts as 0, so the version equals "1.0.2" and is lower than "1.2". This differs from "1..2", which the table already expects to equal "1.2" because the empty piece is skipped. Having both in one table makes that distinction explicit. Leading zeros, an additional nonzero part, and a two-digit first part round it off. The loop swaps the arguments of each row, so each new row is checked in both directions without further code.

For the link between parsing and the decision I reuse the items that the reading test has already parsed. Their versions are 2.1 with build 42, then 3, 4 and 5, each with a build equal to its version. A small helper collects the short versions that isNewer accepts for a given current release. Against 3 with build 2 it gives 3, 4 and 5, and against 4 with build 4 it gives just 5. Version 2.1 stays out both times in spite of its build of 42.

I considered a separate test with its own feed document. It would repeat the enclosure attributes and add nothing, since the existing items already include one whose two version fields were filled from a single attribute. Filtering the whole list also says more than separate calls on single items, because one expected vector states which items are accepted, which are rejected, and that their order is kept.

The release candidate also belongs in the isNewer checks, where its effect on users is visible. Someone on 1.0rc1 with build 41 is not offered 1.0 with build 42, while 1.0rc1 counts as newer than 1.0 even when the current build is 50. The last check changes the short version of the shared release object, so it has to stand at the end of the test.

@@ -23,6 +23,19 @@
 std::string item(const std::string& enclosureAttributes, const std::string& extra = "") {
     // The spaces inside the title are there to be trimmed by the parser.
     return "<item><title> Zerva 2 </title>" + extra + "<enclosure " + enclosureAttributes + "/></item>";
+}
+
+// The short versions of those items that count as newer than the given release, in the order of
+// the items.
+std::vector<std::string> newerVersions(const std::vector<AppcastReleaseItem>& items, std::string_view currentShort,
+                                       std::string_view currentBuild) {
+    std::vector<std::string> versions;
+    for (const AppcastReleaseItem& candidate : items) {
+        if (isNewer(candidate, currentShort, currentBuild)) {
+            versions.push_back(candidate.shortVersion);
+        }
+    }
+    return versions;
 }
 
 } // namespace
@@ -54,6 +67,13 @@
     EXPECT_EQ(items[3].shortVersion, "5"); // the item without a version was dropped
     // Text in a CDATA section does not reach the notes, unlike the escaped text of the first item.
     EXPECT_EQ(items[3].releaseNotes, "");
+    // The parsed fields also have to serve the update decision. The items are 2.1 with build 42,
+    // then 3, 4 and 5, each with a build equal to its version.
+    EXPECT_EQ(newerVersions(items, "2.1", "41"), (std::vector<std::string>{"2.1", "3", "4", "5"}));
+    // The high build of 2.1 does not bring it back once the current version is above it.
+    EXPECT_EQ(newerVersions(items, "3", "2"), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(newerVersions(items, "4", "4"), (std::vector<std::string>{"5"}));
+    EXPECT_TRUE(newerVersions(items, "5", "5").empty());
 }
 
 TEST(AppcastFeed, AMalformedDocumentKeepsTheItemsCompletedBeforeTheFault) {
@@ -85,7 +105,13 @@
     // counts as 0 too.
     for (const Case& c : {Case{"1.10", "1.9", 1}, Case{"1.0", "1.0.0", 0}, Case{"2.0b3", "2.3", 0},
                           Case{"1..2", "1.2", 0}, Case{"99999999999999999999", "0", 0}, Case{"1.٣", "1.0", 0},
-                          Case{"0.9", "1", -1}, Case{"", "0.0", 0}}) {
+                          Case{"0.9", "1", -1}, Case{"", "0.0", 0},
+                          // The digit of a suffix joins too, so a release candidate ranks above
+                          // its final release.
+                          Case{"1.0rc1", "1.0", 1}, Case{"1.0rc1", "1.1", 0}, Case{"v2.1", "2.1", 0},
+                          // Unlike an empty part, a part of letters alone keeps its place as 0.
+                          Case{"1.beta.2", "1.0.2", 0}, Case{"1.beta.2", "1.2", -1},
+                          Case{"1.007", "1.7", 0}, Case{"1.0.1", "1.0", 1}, Case{"10.0", "9.9.9", 1}}) {
         EXPECT_EQ(compareVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign; for equal versions it stays 0.
         EXPECT_EQ(compareVersion(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
@@ -97,4 +123,14 @@
     EXPECT_FALSE(isNewer(release, "1.0.0", "42"));
     // A lower version loses even though its build, 42, is higher than 1.
     EXPECT_FALSE(isNewer(release, "1.1", "1"));
+    // The other way round, the higher version 1.0 wins although its build is below 100.
+    EXPECT_TRUE(isNewer(release, "0.9", "100"));
+    // Builds compare by number and not as text: 42 is above 9 and below 100.
+    EXPECT_TRUE(isNewer(release, "1.0", "9"));
+    EXPECT_FALSE(isNewer(release, "1.0", "100"));
+    // 1.0rc1 reads as 1.1, so the final 1.0 is not newer than its candidate, whatever the builds,
+    // while the candidate is newer than the final release.
+    EXPECT_FALSE(isNewer(release, "1.0rc1", "41"));
+    release.shortVersion = "1.0rc1";
+    EXPECT_TRUE(isNewer(release, "1.0", "50"));
 }
